A HID transfer can finish at the very moment its wait runs out. Today `ReadReport` and `WriteReport` treat that transfer as failed even though the device completed it. The received report is thrown away and cannot be read again, and a report the scanner already has is counted as unsent. During a firmware update, this can turn a good exchange into a failed one. A transfer that did complete should be returned as such, with its data and byte count. A real time-out should still give 0, and a read that times out should still be logged.

Both functions start an overlapped transfer and wait on its event. If the wait does not end with `WAIT_OBJECT_0`, they call `CancelIo` and then `GetOverlappedResult` with its last argument `TRUE`, so that the transfer has finished before its buffer and its `OVERLAPPED` record are reused. That order is right and has to stay. The problem is that the result of this last `GetOverlappedResult` is ignored: each of these branches sets `ok` to `FALSE`, and the time-out branch of the read also sets `read` to 0.

`CancelIo` only ends transfers that are still running, and those complete with `ERROR_OPERATION_ABORTED`. A transfer that completes after the wait gives up but before the cancel takes effect is not aborted. `GetOverlappedResult` then returns `TRUE` with the real byte count, and the present code discards both. The window is small, but it exists on every wait that gives up. It matters more when the wait is short, and `ReadReport` can be called with a time-out of 0 from the menu command path.

Take a read with `timeoutMs` 0 on a device whose input reports are 65 bytes long, where the report arrives just after the wait returns `WAIT_TIMEOUT`. Today the final `GetOverlappedResult` stores 65 in `read`, and the next two statements replace that with 0 and `FALSE`. The caller gets the time-out answer, and the report is lost, because the completed read has already taken it from the device. With the change, `ok` takes the value `TRUE` from that call and `read` stays 65, so the read carries on like one that finished within its wait.

The write side has the same fault with a worse consequence. If a 65-byte output report completes just after the 5000 ms wait ends, `written` is 65 but `ok` is forced to `FALSE`. At least one caller compares the result of `WriteReport` with 0 to detect a failed send, so it would treat a report that the scanner already holds as not delivered. After the change, `ok` is `TRUE` and the count of 65 stands.

I considered checking the transfer once more without waiting, just before calling `CancelIo`. That only narrows the window, because the transfer can still complete between the check and the cancel. Longer time-outs have the same weakness and would also slow down real failures. The only reliable answer is the one `GetOverlappedResult` gives after the cancel, when the transfer can no longer change state. The code already makes that call, so using its result adds no waiting.

The cancel-and-collect pair appears three times, in the two read branches and in the write branch, and all three need the same rule. I put it in a small helper, `cancelTransfer`, next to `closeHandle`. It cancels, waits for the transfer to end, and returns whether it completed. The reason for the blocking wait can then be explained in one place, and each branch simply assigns the result to `ok`. The comment at the top of the file should also mention that such a transfer counts.

The time-out message needs some care. Today it is printed before the cancel, so a late report would be logged as a time-out and then returned as data. I print it after the cancel, and only when the read did not complete. A genuine time-out keeps the same text and message class. The `Default case.` line stays where it is, because it records that the wait itself ended unexpectedly, and that is true whatever became of the transfer. A failed transfer still leaves `ok` as `FALSE`, so a count that `GetOverlappedResult` may have stored does not turn it into a success.

A test should pin down both outcomes. With a device that never answers, `ReadReport` should return 0, leave the buffer zeroed and log the time-out line. With a device that completes the transfer between the end of the wait and the cancel, `ReadReport` should return the byte count and the data without that line, and `WriteReport` should return its count. The second case depends on timing, so it probably needs a simulated device that can hold back its completion until that moment.

@@ -5,8 +5,9 @@
  * OpenUSBPort until one opens. OpenUSBPort first opens the path with no access rights to read its
  * attributes and capabilities, refuses another vendor or a usage other than 2, then opens two
  * overlapped handles for reading and writing. ReadReport and WriteReport each move one report
- * through those handles and do nothing until an open has succeeded; Close releases the three file
- * handles but keeps the two events for the next open.
+ * through those handles and do nothing until an open has succeeded; a transfer that completes
+ * after its wait gave up, but before the cancel reaches it, still counts as done. Close releases
+ * the three file handles but keeps the two events for the next open.
  */
 #include "UsbPort.h"
 
@@ -30,6 +31,16 @@
     if (handle != INVALID_HANDLE_VALUE && handle != nullptr)
         CloseHandle(handle);
     handle = INVALID_HANDLE_VALUE;
+}
+
+// Ends a transfer whose wait gave up, and returns whether it completed after all. CancelIo only
+// aborts a transfer that is still running: one that finished just before it keeps its result, and
+// `transferred` then holds its byte count. The blocking GetOverlappedResult lets the transfer end
+// before its buffer and OVERLAPPED record go out of scope or are reused.
+BOOL cancelTransfer(HANDLE file, OVERLAPPED& overlapped, DWORD& transferred)
+{
+    CancelIo(file);
+    return GetOverlappedResult(file, &overlapped, &transferred, TRUE);
 }
 }  // namespace
 
@@ -227,18 +238,14 @@
         if (wait == WAIT_OBJECT_0) {
             ok = GetOverlappedResult(m_read, &m_readOverlapped, &read, FALSE);
         } else if (wait == WAIT_TIMEOUT) {
-            m_log->print(4, "Read Func timeout, Timeout = %ld millisec.\n", static_cast<long>(timeoutMs));
-            CancelIo(m_read);
-            // The blocking GetOverlappedResult after CancelIo lets the cancelled read finish
-            // before the stack array `report` and m_readOverlapped go out of scope or are reused.
-            GetOverlappedResult(m_read, &m_readOverlapped, &read, TRUE);
-            read = 0;
-            ok = FALSE;
+            // A report that arrived before the cancel has left the driver's queue, so it is
+            // returned here or lost; only a read that did not complete is a time-out.
+            ok = cancelTransfer(m_read, m_readOverlapped, read);
+            if (!ok)
+                m_log->print(4, "Read Func timeout, Timeout = %ld millisec.\n", static_cast<long>(timeoutMs));
         } else {
             m_log->print(4, "Default case.\n");
-            CancelIo(m_read);
-            GetOverlappedResult(m_read, &m_readOverlapped, &read, TRUE);
-            ok = FALSE;
+            ok = cancelTransfer(m_read, m_readOverlapped, read);
         }
     }
     ResetEvent(m_readEvent);
@@ -272,11 +279,9 @@
         if (WaitForSingleObject(m_writeEvent, 5000) == WAIT_OBJECT_0) {
             ok = GetOverlappedResult(m_write, &m_writeOverlapped, &written, FALSE);
         } else {
-            CancelIo(m_write);
-            // Waits for the cancelled write to finish before m_outBuffer and m_writeOverlapped can
-            // be reused.
-            GetOverlappedResult(m_write, &m_writeOverlapped, &written, TRUE);
-            ok = FALSE;
+            // A report the device took before the cancel is sent, and must not be reported as
+            // failed.
+            ok = cancelTransfer(m_write, m_writeOverlapped, written);
         }
     }
     ResetEvent(m_writeEvent);
